Several text engine tests do not cope when the code they test is wrong. A decoder that stops advancing hangs the run, a laid-out glyph without an image crashes it, and coverage that is too short is read past its end. A height that GetHeight never fills in can pass on leftover memory, and a total advance that omits the last glyph goes unnoticed. Each of these faults should show up as an ordinary failed check that says what went wrong, so that one defect cannot stall or mislead the whole run. What the tests already require must stay required.

These tests are sound as long as the engine behaves, but several of them rely on that same good behaviour to finish or to read valid memory. A test has to hold up precisely when the code under it is broken. I want the faults I can identify here to end in a failed expectation, not in a hang, a crash or an accidental pass.

The clearest case is Decode. Its loop runs while index is below length, and only DecodeUTF8 moves index, as the comment there admits. Suppose a regression leaves index at 0 for the single malformed byte \xff. The present loop then appends U+FFFD again and again until memory runs out. With the new check, the first call records a failure saying that index moved from 0 to 0, and the loop stops.

Breaking out of the loop would not be enough by itself. In that example the returned vector holds one U+FFFD, which is exactly what a correct decoder gives for that byte, so a comparison of code points would pass. That is why Decode calls ADD_FAILURE before it breaks. The condition is index <= start, so a decoder that moves backwards is caught as well. I leave out a check for index going past length, because that ends the loop anyway and is a separate question from the hang.

The heights have a quieter problem. Both height tests declare a font_height without initialising it and pass its address to GetHeight. If GetHeight returned early, the comparisons would read indeterminate values. In the loop over kSizes this is especially misleading, because the variable probably occupies the same stack slot on each pass. An ascent of 11 left by one size could then satisfy the check for the next size, even though nothing was measured.

I considered initialising the struct to zero, but the leading check is EXPECT_GE against 0, so an untouched leading would still pass. Presetting all three fields to -1 makes the checks on ascent, descent and leading fail when their field is not written. Both tests need the same preset, so a small helper, HeightOf, does it and returns the struct. The comparisons that follow stay as they are.

The layout test has two weaknesses in one loop. It dereferences image without checking it, so a null image takes down the whole test program. It also compares each penX with the previous glyph's position and advance, which means that the last glyph's own advance is never looked at. Apart from a check that it is above 0, the total is compared only with StringWidth, and that function probably goes through the same layout code, so both could be wrong in the same way.

Take ten glyphs that each advance by 6 pixels. The last pen position is 54 and the correct total is 60. If Layout and StringWidth both returned 54, the present checks would accept it. I replace the pairwise comparison with a running pen that starts at 0, is compared with each penX, and grows by each image's advance. At the end it is 60, and comparing it with advance exposes the wrong total. The first glyph is still required to start at 0, and the steps between glyphs are still pinned. The header says that Layout returns the sum of the glyphs' advances, so the new expectation is part of its contract. ASSERT_NE on image comes first inside the loop, so a null pointer ends that test before it is dereferenced.

The picture lambda trusts width and rows and indexes coverage with them. For a glyph of width 5 with 7 rows it reads 35 values. If coverage held only 30, the last five reads would be out of bounds, and the resulting picture would depend on whatever lay behind the vector. The new check reports that coverage holds 30 values, not 35, and returns an empty picture. I test only for too few values, since that is what makes the read invalid.

That empty picture matters for the box character. The present code takes substr(6, 6) of the picture, and on a string shorter than 6 characters this throws std::out_of_range, so the rest of the test would not run. Comparing substr(0, 12) with both rows at once requires the same twelve characters, because each row is five cells and a newline. Starting at position 0 is valid for any length, so a short picture simply compares unequal.

With a correct engine the outcome of these tests should not change, because the new conditions follow from what the headers promise: index moves past the character, rows hold width bytes, and the total is the sum of the advances. It is worth confirming the guards by temporarily breaking the decoder and GetHeight in a local build, and checking that each one produces a readable failure. The engine itself needs no change.

@@ -19,10 +19,26 @@
 {
 	std::vector<uint32> codepoints;
 	int32 index = 0;
-	// Ends only because DecodeUTF8 moves index on at each call, malformed bytes included.
-	while (index < length)
+	// DecodeUTF8 has to move index on at each call, malformed bytes included; one that does not
+	// must fail the test, not hang it.
+	while (index < length) {
+		const int32 start = index;
 		codepoints.push_back(TextEngine::DecodeUTF8(bytes, length, &index));
+		if (index <= start) {
+			ADD_FAILURE() << "DecodeUTF8 moved index from " << start << " to " << index;
+			break;
+		}
+	}
 	return codepoints;
+}
+
+// The height of font, read into a struct preset to values no font has: a field that GetHeight
+// leaves alone then fails its check, instead of passing on whatever the stack held.
+font_height HeightOf(TextEngine& engine, const FontSpec& font)
+{
+	font_height height = {-1.0f, -1.0f, -1.0f};
+	engine.GetHeight(font, &height);
+	return height;
 }
 
 }	// namespace
@@ -59,9 +75,14 @@
 	ASSERT_EQ(glyphs.size(), 10u);
 	EXPECT_GT(advance, 0);
 	EXPECT_FLOAT_EQ(engine.StringWidth(font, "Linkwright", 10), (float)advance);
-	EXPECT_EQ(glyphs[0].penX, 0);
-	for (size_t i = 1; i < glyphs.size(); i++)
-		EXPECT_EQ(glyphs[i].penX, glyphs[i - 1].penX + glyphs[i - 1].image->advance);
+	// The pen starts at 0 and ends at the total, so the last glyph's advance counts too.
+	int32 pen = 0;
+	for (size_t i = 0; i < glyphs.size(); i++) {
+		ASSERT_NE(glyphs[i].image, nullptr) << "glyph " << i;
+		EXPECT_EQ(glyphs[i].penX, pen) << "glyph " << i;
+		pen += glyphs[i].image->advance;
+	}
+	EXPECT_EQ(pen, advance);
 	// The length bounds the text, and so does a NUL.
 	EXPECT_LT(engine.StringWidth(font, "Linkwright", 4), (float)advance);
 	// 11 covers all the bytes (4 + NUL + 6), so only the NUL can stop the measuring after "Link".
@@ -77,10 +98,8 @@
 	small.size = 10;
 	FontSpec large;
 	large.size = 24;
-	font_height smallHeight;
-	font_height largeHeight;
-	engine.GetHeight(small, &smallHeight);
-	engine.GetHeight(large, &largeHeight);
+	font_height smallHeight = HeightOf(engine, small);
+	font_height largeHeight = HeightOf(engine, large);
 	EXPECT_GT(smallHeight.ascent, 0);
 	EXPECT_GT(smallHeight.descent, 0);
 	EXPECT_GE(smallHeight.leading, 0);
@@ -106,8 +125,7 @@
 	for (float size : kSizes) {
 		FontSpec font;
 		font.size = size;
-		font_height height;
-		engine.GetHeight(font, &height);
+		font_height height = HeightOf(engine, font);
 		EXPECT_GT(height.ascent, 0) << size;
 		EXPECT_GT(engine.StringWidth(font, "x", 1), 0) << size;
 	}
@@ -124,6 +142,13 @@
 	// Coverage holds width values a row without padding; any value but 0 shows as '#'.
 	auto picture = [](const GlyphImage& glyph) {
 		std::string rows;
+		// With fewer values than pixels the loops below would read past the end.
+		const size_t pixels = (size_t)glyph.rows * glyph.width;
+		if (glyph.coverage.size() < pixels) {
+			ADD_FAILURE() << "coverage holds " << glyph.coverage.size() << " values, not "
+				<< pixels;
+			return rows;
+		}
 		for (int32 y = 0; y < glyph.rows; y++) {
 			for (int32 x = 0; x < glyph.width; x++)
 				rows += glyph.coverage[(size_t)y * glyph.width + x] != 0 ? '#' : '.';
@@ -153,8 +178,9 @@
 	GlyphImage other;
 	builtin_font_glyph(12, 0x20ac, &other);	// not in the design: a box
 	// A row of the picture is 5 cells and a newline, so 6 characters: these are rows 0 and 1.
-	EXPECT_EQ(picture(other).substr(0, 6), "#####\n");
-	EXPECT_EQ(picture(other).substr(6, 6), "#...#\n");
+	// Taken from the start in one piece, so that a picture cut short compares unequal and does
+	// not throw.
+	EXPECT_EQ(picture(other).substr(0, 12), "#####\n#...#\n");
 
 	GlyphImage space;
 	builtin_font_glyph(12, ' ', &space);
